The splash dialog tests miss the way frames really use the notice box. The second notice is shown only after the first has timed out, so nothing checks that it gets its own display time when the first is still up or was just dismissed with OK. The check that the window is reused compares an object's address with itself and cannot fail. Please cover both, along with the initial hidden state, the OK default, and a return to one line without OK after a very long text. The dialog itself should not change.

The reuse test shows a notice for 100 ms, waits up to 5000 ms until it is hidden, and only then shows the second one for 60000 ms. After that it checks isVisible() immediately. In this order the first display time is already over when the second begins, and nobody watches the second notice for any length of time. A leftover timer from the first notice would therefore go unnoticed.

This matters because CSplashDlg is made once per frame and then only shown and hidden, so a second notice can easily arrive while the first is still up. Its accept() and reject() do nothing but call hide(), so dismissing a notice does not stop its timer. The next notice is safe only because ShowMessage presumably calls SetTimer with the same timer id, and the platform layer promises that setting an existing id restarts it. That is the behaviour I want the tests to hold in place.

Take a 100 ms notice followed at once by a 60000 ms one. Under the present lines this order does not occur in the reuse test. In the new test the second notice is shown straight after the first, and the event loop then runs for 300 ms. If the 100 ms timer survived, it would hide the window after about 100 ms, HidesWithin would return true, and EXPECT_FALSE would fail. With a proper restart the window stays up, HidesWithin returns false after 300 ms, and the text is still "long notice".

I run that sequence twice, once with the first notice still visible and once after a click on OK. The two differ in what they leave behind: in the first the window is already visible when ShowMessage runs again, and in the second it is hidden while the old time may still be running. A boolean loop with SCOPED_TRACE keeps both in one test and says which one failed. I leave Cancel out of the loop because reject() has the same body as accept(), so a third round would only add another 300 ms of waiting.

The opposite direction needs a check as well. When the loop ends, a 60000 ms notice is still up, so I show a 100 ms notice over it and expect it to be hidden within 5000 ms. If the dialog kept the longer time, the wait would run out and the test would fail. I also assert isVisible() just before that wait, since otherwise a notice that never appeared would count as one that went away.

The timing has to hold on a slow machine. The wait of 300 ms is three times the short display time, which leaves room for a stale timer to fire, and it is far below 60000 ms, so the long notice cannot end by itself. The limit of 5000 ms for hiding is the one that the reuse test already uses. I do not assert an exact moment of hiding, because the timer is only promised to fire about every period.

The reuse check is the other weak point. It stores &splash in window and later compares window with &splash, which is true for any local object whatever the dialog does. The null check on TextControl() is barely stronger, since it would accept a label rebuilt for every notice. I take the WindowHandle and the label pointer before the first notice and compare them at the end. Handles are never reused and die with their window, so IsWindow(handle) together with an equal Handle() says that the message window lived through every notice, and the equal label pointer says that the control was kept.

Two smaller gaps belong to the same job. The defaults check covers the caption, the text and the 2000 ms, but not m_bShowOK or the fact that CreateSplash leaves the dialog hidden, although its contract promises both. In the table of cases, OK goes from hidden to shown and never back, and the 41-line text comes last. I add "a single line" again with OK off after it, so the control has to shrink from its tallest case and the button has to disappear again. I reuse that text because its line count is already established, so no new assumption about wrapping or line spacing comes in.

Setting the text, setting the time and calling ShowMessage would now be repeated in several places, as would the qWaitFor lambda. I put the first into ShowNotice and the second into HidesWithin, and the reuse test uses them too. HidesWithin serves both directions: true means that the notice went away, and false means that it was still up when the time ran out. A fixture would also work, but it would force a rewrite of the first test for the sake of two lines of setup.

Only the tests change, and the dialog's public interface already provides what they need. The new checks rest on documented behaviour: the defaults, the display time of each notice and the restart of an existing timer. The comment at the top of the file lists what the tests cover, so it should also mention that the next notice stays up for its own display time.

@@ -1,6 +1,6 @@
 // The frames' notice box: the text control sized to the text in the dialog's font and never
 // above its first height, the OK button as asked, hiding after the display time, and one window
-// reused for the next notice.
+// reused for the next notice, which stays up for its own display time.
 
 #include "app/SplashDlg.h"
 
@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+void ShowNotice(CSplashDlg& splash, const std::string& text, unsigned displayTime)
+{
+    splash.m_strText = text;
+    splash.m_nDisplayTime = displayTime;
+    splash.ShowMessage();
+}
+
+// Whether the notice is gone within `ms` while the event loop runs.
+bool HidesWithin(const CSplashDlg& splash, int ms)
+{
+    return QTest::qWaitFor([&] { return !splash.isVisible(); }, ms);
+}
 
 // A line of words about `factor` times the text control's width in its font.
 std::string LineOfWidth(const CSplashDlg& splash, double factor)
@@ -34,6 +47,8 @@
     EXPECT_EQ(splash.m_strCaption, "Splash Dialog");
     EXPECT_EQ(splash.m_strText, "No Message Set");
     EXPECT_EQ(splash.m_nDisplayTime, 2000u);
+    EXPECT_TRUE(splash.m_bShowOK);
+    EXPECT_FALSE(splash.isVisible());
     const int firstHeight = splash.TextControl()->height();
     const std::string wide = LineOfWidth(splash, 1.5);
     const int lineHeight = QFontMetrics(splash.TextControl()->font()).height();
@@ -47,6 +62,8 @@
         {"one\ntwo\nthree\n" + wide, 5, false},
         {"a single line", 1, true},
         {std::string(40, '\n') + "many", 41, true},
+        // Back to one line after the many, and OK hidden again.
+        {"a single line", 1, false},
     };
     for (const Case& c : cases) {
         splash.m_strCaption = "Notice";
@@ -69,15 +86,12 @@
 {
     CSplashDlg splash;
     ASSERT_TRUE(splash.CreateSplash(nullptr));
-    splash.m_nDisplayTime = 100;
-    splash.m_strText = "first notice";
-    splash.ShowMessage();
+    const platform::WindowHandle handle = splash.Handle();
+    const QLabel* textControl = splash.TextControl();
+    ShowNotice(splash, "first notice", 100);
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
-    const QWidget* window = &splash;
-    splash.m_strText = "second notice";
-    splash.m_nDisplayTime = 60000;
-    splash.ShowMessage();
+    EXPECT_TRUE(HidesWithin(splash, 5000));
+    ShowNotice(splash, "second notice", 60000);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.TextControl()->text().toStdString(), "second notice");
     // OK hides it; the object stays for the next notice.
@@ -86,8 +100,29 @@
     splash.ShowMessage();
     splash.reject();
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(window, &splash);
-    EXPECT_NE(splash.TextControl(), nullptr);
+    EXPECT_TRUE(platform::IsWindow(handle));
+    EXPECT_EQ(splash.Handle(), handle);
+    EXPECT_EQ(splash.TextControl(), textControl);
+}
+
+TEST(SplashDlgTest, NextNoticeGetsItsOwnTime)
+{
+    CSplashDlg splash;
+    ASSERT_TRUE(splash.CreateSplash(nullptr));
+    // OK only hides the window: the short time may still be running behind it.
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "after OK" : "still shown");
+        ShowNotice(splash, "short notice", 100);
+        if (dismissed)
+            splash.OkButton()->click();
+        ShowNotice(splash, "long notice", 60000);
+        EXPECT_FALSE(HidesWithin(splash, 300));
+        EXPECT_EQ(splash.TextControl()->text().toStdString(), "long notice");
+    }
+    // The long notice is still up; a shorter one does not wait for its end.
+    ShowNotice(splash, "short notice", 100);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(HidesWithin(splash, 5000));
 }
 
 }  // namespace
